In a dark palette whose button colour is black or nearly black, a checked push or tool button looks almost the same as an unchecked one, so the chosen segment or filter cannot be picked out. Its face should differ clearly there. Ordinary dark greys keep today's look.

For a checked button, the `lifted` lambda replaces `QPalette::Button` in each colour group with that group's colour passed through `lighter(165)`. `QColor::lighter` multiplies the HSV value, so the result depends on how much brightness the face already has. A black face has value 0 and stays black, and a near-black face gains only a few levels. The comment above the lambda promises a chosen segment that stands out from its neighbours, and on such palettes that promise fails.

I keep `lighter(165)` as the first step and pass its result through `readableOn`, with the resting face as the background. `readableOn` returns the colour unchanged when it already reaches the requested contrast, and otherwise takes the least step towards white on a dark background. A larger factor than 165 would still leave black at black and would also change every ordinary dark palette. Always mixing in some of the text colour would fix black, but it would shift the ordinary greys too.

The limit I choose is a contrast of 1.4 between the two faces. This is far below the text and symbol minimums, because it only has to separate one plain face from another. For `#000000`, the present code gives `#000000`, a contrast of 1. The new code gives a dark grey near `#272727`, on which white text still has a contrast of about 15. For `#353535`, `lighter(165)` gives about `#575757`, a contrast of roughly 1.7, so that face stays as it is. Neutral greys darker than roughly `#252525` are the ones that get a stronger lift.

The lift is worked out per colour group, so inactive and disabled buttons are covered as well. The desktop's style probably still shades the checked face a little when it draws it, so the contrast on screen may be somewhat below 1.4. A test should render checked and unchecked push and tool buttons with a black `Button` colour and require different faces with readable text. It should also pin down that a mid-dark grey such as `#353535` still gets exactly its `lighter(165)` colour in the palette.

@@ -292,8 +292,8 @@
         // holds.
         const auto lifted = [&](auto checked) {
             for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-                checked.palette.setColor(
-                    group, QPalette::Button, option->palette.color(group, QPalette::Button).lighter(165));
+                const QColor face = option->palette.color(group, QPalette::Button);
+                checked.palette.setColor(group, QPalette::Button, checkedFace(face));
             }
             QProxyStyle::drawPrimitive(element, &checked, painter, widget);
         };
@@ -307,6 +307,18 @@
     }
 
 private:
+    // The least contrast, after WCAG 2, between a checked button's face and the same face at rest: enough to tell two
+    // plain faces apart, far less than a text needs.
+    static constexpr double minimumCheckedContrast = 1.4;
+
+    // The checked look of a button whose face at rest is `face`. Brightening multiplies the light a face has, so black
+    // stays black and a near-black face hardly changes: there it is stepped on towards white until the two differ.
+    static QColor checkedFace(const QColor &face)
+    {
+        const QColor brightened = face.lighter(165);
+        return readableOn(brightened, face, minimumCheckedContrast);
+    }
+
     // A view draws its current item's focus frame with itself as the widget, or with none (a tree's whole row).
     static bool inItemView(const QWidget *widget)
     {
